The path resolving tests prepare their files and the current folder by hand, and a preparation step that goes wrong can pass unnoticed. When a test file cannot be written, nothing says so, and the test about several matching names still passes although just one name is there. The test for relative paths puts the current folder back only if nothing throws before that point. A file that cannot be written should fail the test at that step, and the earlier current folder should come back however the test ends. What the tests expect of path resolving should stay the same.

The fixture and two of its tests create files with a temporary `std::ofstream` that receives one character and is destroyed in the same statement. It is short, but a stream reports a failed open or write only through its state, and the temporary is gone before anyone can ask for it. So a file that was never written looks exactly like one that was.

This matters most in `PrefersTheFirstNameInByteOrderWhenSeveralMatch`. `SetUp` writes `Data/HiHe/Sample1.SMP`, and the test adds `Data/HiHe/sample1.smp` so that two names match. Suppose the second write fails. The request for `data/hihe/SAMPLE1.smp` then has a single candidate, `Sample1.SMP`, which is also the expected answer, so the present lines pass without having tested the choice between two names. With the write checked, the same failure stops the test at the line that adds the file.

The scope test has a similar weakness. Its checks between the adding of the file and the end of the outer scope expect the earlier answer, ending in `SAMPLE2.smp`, to stand even though `sample2.SMP` now exists. If `sample2.SMP` is missing, a fresh lookup would also keep the asked name as written, because `ResolvePath` does that for a name that matches nothing. The check in the inner scope would then pass whether or not the answer was remembered.

I give the fixture one small member, `AddFile`, which takes a path relative to `root_`, writes the file, closes it and returns whether the stream is still good. Closing before asking matters, because buffered output may reach the disk only at that point. I prefer a `[[nodiscard]] bool` to an assertion inside the helper. A fatal assertion there would return from the helper alone and let the test run on, whereas `ASSERT_TRUE(AddFile(...))` ends the test itself and names the file in its message. Every file gets the same content, since `ResolvePath` works with names and the different letters carry no meaning.

The relative path test has another kind of awkwardness. It saves `fs::current_path()`, changes to `root_`, stores the result in a local string, restores the folder and only then compares. The order is there for the sake of cleanup, and it holds only on the normal path. If `ResolvePath` throws, for example, the restoring line is skipped while GoogleTest by default catches the exception and still runs `TearDown`. That removes the tree, and the process is left in a folder that no longer exists, which can upset whatever test runs next.

A scope object fits better, and the program already uses that form with `sys::ResolvedPathScope`. `CurrentFolderScope` remembers the current folder, enters the given one and goes back in its destructor, so the comparison can directly follow the call. For `data\HIHE\sample1.smp` the expected value is still `Data/HiHe/Sample1.SMP`. The object is destroyed when the test body ends, which is before `TearDown` runs, so the order that the old comment asked for is kept and now also holds for an early exit.

Two details of that class need care. If entering the folder throws in the constructor, the destructor does not run, but the current folder has not changed either, so there is nothing to undo. The destructor must not throw while another exception is in flight, so it uses the overload of `fs::current_path` that takes a `std::error_code` and reports a failure with `EXPECT_FALSE`. A fatal assertion is not usable in a destructor. I put the class in an unnamed namespace, because other test files are probably linked into the same binary and could pick the same name.

Restoring the folder in `TearDown` would also work, but it would make each test of the fixture carry state that a single test needs. I therefore keep the class next to that test. No new test case is needed, since the existing expectations keep their inputs and values. What changes is that they are reached only when the files they depend on have been written.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,9 +48,18 @@
         root_ = sys::MakeTempFolder("", "map");
         ASSERT_FALSE(root_.empty());
         fs::create_directories(root_ + "Data/HiHe");
-        std::ofstream(root_ + "Data/HiHe/Sample1.SMP") << "x";
+        ASSERT_TRUE(AddFile("Data/HiHe/Sample1.SMP"));
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Writes a small file at a path relative to the tree and tells whether that worked. Some
+    // checks would pass without the file, so a test must not go on when it is missing.
+    [[nodiscard]] bool AddFile(const std::string& relative) {
+        std::ofstream file(root_ + relative);
+        file << "x";
+        file.close();  // what is still buffered may fail only here
+        return file.good();
+    }
 
     std::string root_;
 };
@@ -69,19 +79,37 @@
 }
 
 TEST_F(ResolvePathTest, PrefersTheFirstNameInByteOrderWhenSeveralMatch) {
-    std::ofstream(root_ + "Data/HiHe/sample1.smp") << "y";
+    ASSERT_TRUE(AddFile("Data/HiHe/sample1.smp"));
     // "S" is 0x53 and "s" is 0x73, so Sample1.SMP comes first.
     EXPECT_EQ(sys::ResolvePath(root_ + "data/hihe/SAMPLE1.smp"), root_ + "Data/HiHe/Sample1.SMP");
 }
 
+namespace {
+
+// Makes a folder the current one while it lives. The current folder belongs to the whole process,
+// so the earlier one is put back however the test body ends, before TearDown removes the tree.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+} // namespace
+
 TEST_F(ResolvePathTest, ResolvesRelativePathsFromTheCurrentFolder) {
-    const fs::path before = fs::current_path();
-    fs::current_path(root_);
-    std::string resolved = sys::ResolvePath("data\\HIHE\\sample1.smp");
-    // The current folder belongs to the whole process, so it is put back before TearDown removes
-    // the tree.
-    fs::current_path(before);
-    EXPECT_EQ(resolved, "Data/HiHe/Sample1.SMP");
+    const CurrentFolderScope inTree(root_);
+    EXPECT_EQ(sys::ResolvePath("data\\HIHE\\sample1.smp"), "Data/HiHe/Sample1.SMP");
 }
 
 // A scope answers what it resolved once, missing names included, until the outermost ends.
@@ -92,7 +120,7 @@
         EXPECT_EQ(sys::ResolvePath(asked), root_ + "Data/HiHe/SAMPLE2.smp");
         // This file matches the asked name except for case, so a new lookup would find it; within
         // the scope the earlier answer must stand.
-        std::ofstream(root_ + "Data/HiHe/sample2.SMP") << "z";
+        ASSERT_TRUE(AddFile("Data/HiHe/sample2.SMP"));
         {
             const sys::ResolvedPathScope inner;
             EXPECT_EQ(sys::ResolvePath(asked), root_ + "Data/HiHe/SAMPLE2.smp");  // as first answered
